A printed report can repeat a header on every page, but it has no way to put text at the foot of its pages. A confidentiality notice or a closing rule therefore lands wherever the body happens to end. Please let a report store footer lines with a `pgftr` macro, counted like `pghdr`, and with `pgftrnum` when the first footer line should also carry the page number in the header's format. The footer belongs at the bottom of each page from then on, the last page included, and body text must not be printed over it. Reports without these macros must print as before.

The layout recognises four macro names in `Perform`: `pghdr`, `pgbreak`, `printpghdr` and `printlinestogether`. Any other name falls through to the final `return true`, and the comment there says that unknown names do nothing. So a report can repeat text at the top of its pages, but nothing in the layout reserves or fills the bottom. A report writer who wants a closing notice can only write it as body text.

The need shows up with a small example. Take a line height of 200 and a printable height of 3440, which gives ten lines per page once the two margins of 720 are subtracted. The report starts with `pgftr2`, followed by a rule line, a notice line and twelve body lines. Today the macro does nothing, so the rule and the notice are drawn as the first two lines of page 1. Eight body lines follow them, and the other four go to page 2, which has no notice at all.

With the new behaviour the two lines are taken out of the text and stored. Page 1 then has room for eight body lines, at positions 0 to 7 counted from the top, and the footer occupies positions 8 and 9. Page 2 gets the remaining four body lines at positions 0 to 3, and its footer is again at positions 8 and 9. The report still has two pages, but both now end with the notice.

`pgftr` takes a count of lines, because that is how `pghdr` already works and report writers know that form. The loop that fills the stored header does what a footer needs as well: it reads up to count lines, stops early at the end of the stream and expands tabs. I move that loop into `ReadBlock` and use it for both, so the two macros cannot drift apart. Blank lines and rules inside the block are kept, which matters because a rule is a natural first line for a footer.

The page number needs a decision. The header always adds it to its first line, so adding it to each footer too would print the number twice on reports that have a header. Leaving it out of footers altogether would give reports without a header no way to number their pages. A second name, `pgftrnum`, leaves the choice to the report. Both places go through one helper, `WithPageNumber`, so a footer on page 3 reads `PAGE: 003` after 70 padded columns, exactly as the header does. The footer is drawn before `page_` is increased in `Break`, so it carries the number of the page it closes.

Three places currently compare against `linesPerPage_`: the full-page check in `PrintLines`, the `printlinestogether` condition and the loop in `PrintHeader`. Each of them really asks whether there is still room for text, and with a footer that room is smaller. `BodyLines` answers the question by subtracting the footer's line count. Without a footer it returns `linesPerPage_`, so existing reports break where they break now. If I missed the `printlinestogether` condition, a group could be judged to fit and then be split by the footer.

The alternative is to lower `linesPerPage_` itself when a footer is stored. That looks shorter, but the value would then depend on which footer was stored last, and replacing a footer would mean restoring the full count first. Keeping `linesPerPage_` as the fixed capacity of the page and deriving the body's share from it is easier to reason about.

The footer must be drawn wherever a page ends, and that happens in two places: `Break` and the last step of `Print`. I put the drawing together with `EndPage` into `ClosePage` and call it from both, otherwise the last page would be the one without a footer. A failure while drawing a footer line returns false like any other drawing failure, so `Print` still aborts the document.

A footer can arrive in the middle of a page that is already nearly full. Suppose ten lines fit, nine are drawn and then `pgftr2` is read. The new footer needs positions 8 and 9, but position 8 is taken. Breaking at once would be simple, but it could leave a trailing page with nothing but a header when the macro stands near the end of the report. I prefer to let the current page keep the footer it has, possibly none, and to start the new one on the next page. That is why there are two members, `footer_` for the current page and `nextFooter_` for the pages after it, with `Break` copying the second into the first. When the macro comes early enough, both are set immediately.

A count of zero follows from the same path. `pgftr` without digits stores an empty footer, so a report can turn its footer off again. The current page normally loses it at once, because an empty footer asks for no room beyond the page's own capacity.

An oversized footer must not consume the whole page, because a page without room for body text would break endlessly or print nothing useful. `StoreFooter` therefore cuts the footer to one line less than the page holds. On a page of ten lines, a footer of fifteen is cut to nine. On a page with a single line the footer is cut to nothing, which is the right result for such a degenerate size.

A long header is the remaining corner. `PrintHeader` now stops where the footer begins, so with ten lines per page, a nine-line header and a two-line footer, only eight header lines are drawn. When a full page breaks, `PrintLines` goes on to draw the pending body line on the new page without checking the room again, and here that line takes position 8. `ClosePage` starts the footer at the larger of `lineOnPage_` and `BodyLines(footer_)`, so the footer moves down to positions 9 and 10 instead of being drawn over the body line. Its last line then uses part of the bottom margin, which I accept for a header of that size.

The signatures of `PrintTextReport` and `ReportViewerText` stay as they are, so the reports tab and the print benchmark need no change. In the viewer the macro line is reduced to its line end and the footer text remains readable, the same as header lines today. The macro list in the public header's opening comment does not mention footers, and it is worth updating separately.

Tests should pin down the footer's positions on a full page and on a short last page, and the page number with `pgftrnum` on page 2. They should also cover `printlinestogether` with a group that fits the page but not the space above the footer, a footer that arrives too late for its page, one cut to leave a body line, and a `pgftr` without a count that switches the footer off. A painter that fails on a footer line should make `PrintTextReport` return false and abort the document.

@@ -2,9 +2,10 @@
  * Lays out a report text that contains macro lines onto painted pages, and also turns it into
  * plain text for a viewer. ReportLayout reads the text line by line. Ordinary lines are expanded
  * for tabs and drawn at fixed line positions. Lines that start with kReportMacroPrefix are read as
- * a name and a count; these store a page header, force a break, reprint the header or keep a group
- * of lines together. Every break reprints the stored header with the page number, and blank or
- * rule lines directly after a break are dropped.
+ * a name and a count; these store a page header or a page footer, force a break, reprint the header
+ * or keep a group of lines together. Every break reprints the stored header with the page number,
+ * and blank or rule lines directly after a break are dropped. A stored footer is drawn on the last
+ * lines of the page, and the text above it breaks early enough to leave them free.
  */
 #include "operatoroutput/text_report_print.h"
 
@@ -54,6 +55,17 @@
     while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
         ++end;
     return {rest.substr(0, end), std::max(0, ParseInteger(rest.substr(end)))};
+}
+
+// The lines at the foot of a page. A numbered footer carries the page number on its first line.
+struct Footer {
+    std::vector<std::string> lines;
+    bool numbered = false;
+};
+
+// Page 3 adds "PAGE: 003" after the text, which is padded to 70 columns.
+std::string WithPageNumber(const std::string& text, int page) {
+    return Format("%-70sPAGE: %03d", text.c_str(), page);
 }
 
 // Lays a report out on pages. Every painter failure ends the document.
@@ -72,9 +84,9 @@
         // line.
         linesPerPage_ =
             std::max(1, (painter_.PageHeight() - kPrintTopMargin - kPrintBottomMargin) / lineHeight);
-        // Each step runs only if the previous one succeeded; the final EndPage closes the last
-        // page.
-        bool printed = painter_.StartPage() && PrintLines() && painter_.EndPage() && painter_.EndDocument();
+        // Each step runs only if the previous one succeeded; the final ClosePage ends the last
+        // page with its footer.
+        bool printed = painter_.StartPage() && PrintLines() && ClosePage() && painter_.EndDocument();
         if (!printed)
             painter_.AbortDocument();
         // The page count is reported even when printing failed.
@@ -97,9 +109,9 @@
                     return false;
                 continue;
             }
-            // A full page breaks before the line is drawn; a filler line that would have opened
-            // the new page is dropped.
-            if (lineOnPage_ >= linesPerPage_) {
+            // A page that is full down to its footer breaks before the line is drawn; a filler
+            // line that would have opened the new page is dropped.
+            if (lineOnPage_ >= BodyLines(footer_)) {
                 if (!Break())
                     return false;
                 if (IsFiller(line))
@@ -114,39 +126,78 @@
 
     bool Perform(const Macro& macro) {
         if (macro.name == "pghdr") {
-            header_.clear();
-            std::string line;
-            // The next count lines replace the stored header without being drawn; reading stops
-            // early at the end of the stream.
-            for (int i = 0; i < macro.count && ReadLine(in_, line); ++i)
-                header_.push_back(ExpandTabs(line));
+            header_ = ReadBlock(macro.count);
+            return true;
+        }
+        // A count of 0 stores an empty footer, which turns the footer off.
+        if (macro.name == "pgftr" || macro.name == "pgftrnum") {
+            StoreFooter({ReadBlock(macro.count), macro.name == "pgftrnum"});
             return true;
         }
         if (macro.name == "pgbreak")
             return Break();
         if (macro.name == "printpghdr")
             return PrintHeader();
-        // The break happens only when count more lines would not fit on this page. Macro names
-        // that are not known do nothing.
-        if (macro.name == "printlinestogether" && lineOnPage_ + macro.count > linesPerPage_)
+        // The break happens only when count more lines would not fit above this page's footer.
+        // Macro names that are not known do nothing.
+        if (macro.name == "printlinestogether" && lineOnPage_ + macro.count > BodyLines(footer_))
             return Break();
         return true;
     }
 
+    // Takes the next count lines out of the text without drawing them; reading stops early at the
+    // end of the stream.
+    std::vector<std::string> ReadBlock(int count) {
+        std::vector<std::string> block;
+        std::string line;
+        for (int i = 0; i < count && ReadLine(in_, line); ++i)
+            block.push_back(ExpandTabs(line));
+        return block;
+    }
+
+    // The number of lines a page has above the given footer.
+    int BodyLines(const Footer& footer) const {
+        return linesPerPage_ - static_cast<int>(footer.lines.size());
+    }
+
+    void StoreFooter(Footer footer) {
+        // A footer as long as the page is cut, so that at least one line is left above it.
+        const std::size_t most = static_cast<std::size_t>(linesPerPage_ - 1);
+        if (footer.lines.size() > most)
+            footer.lines.resize(most);
+        nextFooter_ = footer;
+        // A page that is already too full for the new footer keeps the one it has; the new one
+        // then starts on the next page.
+        if (lineOnPage_ <= BodyLines(nextFooter_))
+            footer_ = nextFooter_;
+    }
+
     bool Break() {
-        if (!painter_.EndPage() || !painter_.StartPage())
+        if (!ClosePage() || !painter_.StartPage())
             return false;
         ++page_;
         lineOnPage_ = 0;
         afterBreak_ = true;
+        footer_ = nextFooter_;
         return PrintHeader();
     }
 
-    // A header longer than the page is cut at the page's end.
+    // Draws the footer on the last lines of the page and ends the page. Text that already reaches
+    // into the footer's place pushes it down instead of being drawn over.
+    bool ClosePage() {
+        lineOnPage_ = std::max(lineOnPage_, BodyLines(footer_));
+        for (std::size_t i = 0; i < footer_.lines.size(); ++i) {
+            const std::string& line = footer_.lines[i];
+            if (!Draw(i == 0 && footer_.numbered ? WithPageNumber(line, page_) : line))
+                return false;
+        }
+        return painter_.EndPage();
+    }
+
+    // A header longer than the page is cut where the footer begins, or at the page's end.
     bool PrintHeader() {
-        for (std::size_t i = 0; i < header_.size() && lineOnPage_ < linesPerPage_; ++i) {
-            // Page 3 adds "PAGE: 003" after the first header line, which is padded to 70 columns.
-            std::string text = i == 0 ? Format("%-70sPAGE: %03d", header_[0].c_str(), page_) : header_[i];
+        for (std::size_t i = 0; i < header_.size() && lineOnPage_ < BodyLines(footer_); ++i) {
+            std::string text = i == 0 ? WithPageNumber(header_[0], page_) : header_[i];
             if (!Draw(text))
                 return false;
         }
@@ -167,6 +218,9 @@
     int lineOnPage_ = 0;
     bool afterBreak_ = false;
     std::vector<std::string> header_;
+    // The footer of the current page, and the one that the pages after it get.
+    Footer footer_;
+    Footer nextFooter_;
 };
 
 } // namespace
